The chaos run does not always run what its command line says. A number with trailing text, a minus sign or a seed too large is silently turned into some other number, and a refused command line shows only the usage, without saying what was wrong. The replay command printed with a failure also drops the run's --hang-ms, --idle-ms and --no-totals, so a failure found under a shorter limit may not come back on replay. Numbers should be plain digits within range or be refused with the reason, still with exit status 2, and the replay command should keep the run's limits and totals choice.

The value of a chaos run rests on being able to repeat it. The seed, the number of actions and the two time limits come from the command line, and the command that ActionLog prints with a failure is what a developer pastes to see it again. Both ends have a weakness: Parse accepts numbers that nobody wrote, and the replay command forgets part of what Parse read.

On the way in, Parse hands the argument to std::stoul, std::stoull or std::stol and keeps the result. These functions stop at the first character that is not a digit and report success for what came before it. None of the calls asks where the conversion stopped, so trailing text goes unnoticed. With --hang-ms 5s, the present line yields 5, and the run starts with a limit of five milliseconds where the user most likely meant five seconds.

The unsigned conversions have a second trap, because they accept a minus sign and wrap the result. Today --actions -1 becomes 18446744073709551615 actions, a run that does not end by itself in any useful time. The seed has a third one: std::stoul returns an unsigned long, which is then cast to std::uint32_t. Where unsigned long has 64 bits, --seed 4294967296 runs as seed 0 without a word.

When Parse does refuse something, it says very little. An unknown option, an option without its value and a value with no digits all end in the same Usage text and exit status 2. The user then has to compare the command with the usage by eye. The status is right and a calling script may rest on it, so I keep it, but the reason belongs in front of the usage.

On the way out, main sets the replay command to "zok_chaos --replay " followed by the record path and nothing else. ChaosOptions says that on a replay only the seed and the number of actions play no part; hangLimit, idleLimit and checkTotals still count. Suppose a run has --hang-ms 500 and fails because the event loop is silent for 800 ms. The printed command replays the record with the default limit of 2000 ms, so the same silence of 800 ms passes and the failure seems to have vanished.

The same holds in the other direction. A short run made with --no-totals can be replayed by the printed command with the totals check switched on, and it may then fail for shortfalls that have nothing to do with the original problem. A longer --idle-ms given for a slow build is lost in the same way. In each case the developer is led to a wrong conclusion by a command that the program itself offers.

For the numbers I want one strict reader rather than a position check after each of the four conversions. ReadNumber is a template on the type of the option, reads with std::from_chars into a std::uint64_t, and compares the result with the largest value that type holds. For an unsigned type std::from_chars takes neither a sign nor leading white space, and it returns the place where it stopped. Comparing that place with the end of the text covers trailing characters.

Keeping the std::sto functions and testing their position argument would be the smaller change. It would still let the minus sign through for the unsigned types and would still need a separate range check for the seed, so the rules would stay spread over the branches. With the template, the range follows from the member being filled: a std::uint32_t seed stops at 4294967295 and a std::uint64_t action count at its own maximum. ReadLimit only wraps the same reader for std::chrono::milliseconds.

Under the new lines, --hang-ms 5s is refused with the text that --hang-ms takes a whole number, not "5s", and --actions -1 is refused in the same way. The seed 4294967296 is refused with the text that --seed takes at most 4294967295. A normal call such as --seed 5 --actions 500 gives the same values as before. What stops working is a value with a leading plus sign or a leading space, which the old conversions allowed; I accept that, since the usage now asks for digits only.

The order of the two checks in ReadNumber matters for long input. When the digits overflow std::uint64_t, std::from_chars still moves past all of them, so a pure number that is too long gets the range message, while one followed by letters gets the whole-number message. An empty value has no digits at all, which is reported as an invalid argument and so gets the whole-number message too. Zero stays allowed for every option, because it is a number the user really wrote.

The final branch of Parse has to tell two cases apart. An option that takes a value reaches it only when no argument follows, since each earlier branch tests hasValue. A small TakesValue therefore decides between a missing value and an option that does not exist. Refuse prints the reason and returns false, so each refusal stays a single return statement, and main still prints the usage afterwards.

With no throwing conversion left, the try block around Parse in main has lost its reason. Keeping it would hide any other exception behind a usage text that does not explain it. The one remaining candidate I can think of is std::random_device failing to open its source, and that is no mistake in the command line, so letting it end the process with its own message is more honest. Parse returning false then becomes the only way to the usage and status 2.

For the replay command I let ReplayCommand compare the options with a default ChaosOptions and append only what differs. Always writing both limits would work as well, but it would make the common command longer without changing its meaning. Because the comparison uses the defaults of the struct, no number is repeated here. A run with default limits and without --no-totals prints exactly the command it prints today, and the run with 500 ms now gets --hang-ms 500 after the record path. I leave --verbose out, as it only prints actions and decides no check. The limits written there are plain digits, so Parse accepts them again.

A test should pin down both directions. Calling the program with 5s, -1, 4294967296 as the seed, an empty value, a missing value and an unknown option should each give status 2 and a message that names the option. A run that is made to fail with --hang-ms 500 and --no-totals should print a replay command that carries both, and a failing run with default options should print one that ends with the record path. The driver probably hands hangLimit straight to the Watchdog; that is worth checking, because the repeated limit only helps if the replay enforces it.

@@ -1,7 +1,8 @@
 // The chaos run: a random user against the real main window on a misbehaving line. One seed gives
 // one sequence of decisions, each written to the run's record as it is taken; --replay takes them
 // from a record instead. The run prints its totals on success and the seed, the last actions and
-// the replay command on any failure (including a sanitizer report or a crash).
+// the replay command, with the limits the run had, on any failure (including a sanitizer report or
+// a crash).
 #include "ActionLog.h"
 #include "ChaosDriver.h"
 #include "ChaosOptions.h"
@@ -10,12 +11,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -64,9 +70,53 @@
                  "                 [--hang-ms N] [--idle-ms N] [--verbose]\n"
                  "Without --seed a random seed is drawn (and printed). Every decision is written to the\n"
                  "record (without --record, a file in the temporary folder kept only if the run fails);\n"
-                 "--replay takes them from a record instead of drawing them.\n");
-}
-
+                 "--replay takes them from a record instead of drawing them.\n"
+                 "N is a whole number, digits only. The command printed with a failure replays the record\n"
+                 "under the limits the run had, and with --no-totals if the run had it.\n");
+}
+
+// Says what is wrong with the command line; false, for Parse to return.
+bool Refuse(const std::string &why)
+{
+    std::fprintf(stderr, "zok_chaos: %s\n", why.c_str());
+    return false;
+}
+
+bool TakesValue(const std::string &arg)
+{
+    for (const char *option : {"--seed", "--actions", "--hang-ms", "--idle-ms", "--record", "--replay"})
+        if (arg == option)
+            return true;
+    return false;
+}
+
+// The value of a number option: digits only, and no more than `value` can hold. Anything else is
+// refused, never run as some other number.
+template <typename Number>
+bool ReadNumber(const std::string &option, const std::string &text, Number &value)
+{
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return Refuse(option + " takes a whole number, not \"" + text + "\"");
+    if (error == std::errc::result_out_of_range || number > kMost)
+        return Refuse(option + " takes at most " + std::to_string(kMost) + ", not " + text);
+    value = static_cast<Number>(number);
+    return true;
+}
+
+bool ReadLimit(const std::string &option, const std::string &text, std::chrono::milliseconds &limit)
+{
+    std::chrono::milliseconds::rep count = 0;
+    if (!ReadNumber(option, text, count))
+        return false;
+    limit = std::chrono::milliseconds(count);
+    return true;
+}
+
+// False when the command line cannot be run as written; what is wrong has then been printed.
 bool Parse(int argc, char **argv, ChaosOptions &options)
 {
     options.seed = std::random_device{}();
@@ -76,24 +126,45 @@
         if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--seed" && hasValue) {
-            options.seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+            if (!ReadNumber(arg, argv[++i], options.seed))
+                return false;
         } else if (arg == "--actions" && hasValue) {
-            options.actions = std::stoull(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], options.actions))
+                return false;
         } else if (arg == "--hang-ms" && hasValue) {
-            options.hangLimit = std::chrono::milliseconds(std::stol(argv[++i]));
+            if (!ReadLimit(arg, argv[++i], options.hangLimit))
+                return false;
         } else if (arg == "--idle-ms" && hasValue) {
-            options.idleLimit = std::chrono::milliseconds(std::stol(argv[++i]));
+            if (!ReadLimit(arg, argv[++i], options.idleLimit))
+                return false;
         } else if (arg == "--record" && hasValue) {
             options.recordPath = argv[++i];
         } else if (arg == "--replay" && hasValue) {
             options.replayPath = argv[++i];
         } else if (arg == "--no-totals") {
             options.checkTotals = false;
+        } else if (TakesValue(arg)) {
+            return Refuse(arg + " needs a value"); // with one, a branch above took it
         } else {
-            return false;
+            return Refuse("there is no option " + arg);
         }
     }
     return true;
+}
+
+// The command that replays the run's record under the checks the run had: with other limits the
+// replay could pass where the run failed, or fail where it did not.
+std::string ReplayCommand(const ChaosOptions &options)
+{
+    const ChaosOptions defaults{};
+    std::string command = "zok_chaos --replay " + options.recordPath;
+    if (options.hangLimit != defaults.hangLimit)
+        command += " --hang-ms " + std::to_string(options.hangLimit.count());
+    if (options.idleLimit != defaults.idleLimit)
+        command += " --idle-ms " + std::to_string(options.idleLimit.count());
+    if (!options.checkTotals)
+        command += " --no-totals";
+    return command;
 }
 
 } // namespace
@@ -105,12 +176,7 @@
     qInstallMessageHandler(QuietPlatform);
     QApplication app(argc, argv);
     ChaosOptions options;
-    try {
-        if (!Parse(argc, argv, options)) {
-            Usage();
-            return 2;
-        }
-    } catch (const std::exception &) {
+    if (!Parse(argc, argv, options)) {
         Usage();
         return 2;
     }
@@ -136,7 +202,7 @@
     const std::string run = options.replayPath.empty() ? "seed " + std::to_string(options.seed)
                                                        : "replay of " + options.replayPath;
     ActionLog log(run);
-    log.SetReplayCommand("zok_chaos --replay " + options.recordPath);
+    log.SetReplayCommand(ReplayCommand(options));
     g_crashLog = &log;
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(DumpOnDeath);
